Several window-building commands of the main window fail without a word, or give the wrong reason. Paste does nothing when the clipboard has no usable picture or the picture cannot be shown. Image Window and Text Window end silently when every number is taken, and dropped files beyond the last free number vanish. If the main routine starts while Image Window waits for an answer, it goes on asking and then blames a missing window number.

In these cases the status line should give the true reason, and pointless questions and retries should stop. After Exit, the commands' own messages should stay silent.

The commands here share one weakness: many of their early exits tell the user nothing. In `paste`, a null result from `TAV_GetClipboardBitmap` is a bare return, and falling off the end of the loop over the window numbers is marked only by a comment saying that the bitmap goes with the scope. `textWindow` makes its request only when a number is free and otherwise does nothing. `imageWindow` asks for width, height and depth, and only then finds that `lowestFreeImageNumber` gave a negative number, at which point it returns.

The loop in `paste` has a second fault. It continues on any result other than `kCreateOk`, although only `kCreateInUse` is a reason to try another number. If the picture is too large to show at number 0, it is too large at number 255 as well. Each try is a request that the main window's thread waits on, so a hopeless paste costs 256 requests and ends in silence.

The wrong reason comes from the request layer's contract. Once the worker runs its main routine, a creating request is refused at once and returns 1, which is also the value of `kCreateInUse`. `creationFailure` maps everything it does not recognise to "no free window number". The user can choose Start while a prompt is waiting, because the waiting thread probably still handles its own messages. The final status line is then false, since numbers may be free in plenty.

So I need a way to tell a refusal from a number in use. I could look at whether `ImageTable` shows the number as free after the result comes back, but set-up code on the worker may open or close windows at the same moment, and the answer would depend on timing. The two flags `mainRunning` and `quitRequested` state the cause directly, and this code already reads both. `tooLateToBuild` combines them, and `creationFailure` consults it in its default case, so the old text remains for a genuine lack of numbers.

All the new messages go through one helper, `tellNothingMade`, which writes what was attempted, a colon and the reason. The existing lines for a bad depth and for a failed image already have this shape, so they keep their exact wording: a depth of 24 still gives "Bit 24: only 32 or 8". The helper is silent once `quitRequested` is set, because the program is then ending and a line about a window that was not made helps nobody.

The prompts need the same treatment. At present `imageWindow` checks only for Exit after each answer, and `inputBox` and `buttonBox` check nothing: after Exit, `promptedNumber` turns the empty line into 0 and the request is made anyway. I replace `promptedNumber` with `askNumbers`, which takes the whole list of prompts and stops at the first answer that comes too late. All three commands then behave alike, and the later prompts are not printed into a text window that the main routine may by now be using.

`askNumbers` returns an optional array whose length is deduced from the braced prompt list. A plain pointer to an output array would also work, but then nothing would tie the number of prompts to the number of values, and each caller would have to keep the two in step. It still reads answers with `imagewin::leadingInteger`, so an empty or unreadable line counts as 0, as it does today. I deliberately do not treat an empty line as a cancellation, since that would change what the boxes receive.

Take Image Window with 640 typed as the width, and suppose the main routine starts before that line is entered. Under the present lines the command still asks for the height and the depth. With 480 and 32 typed, the request is refused with 1 and the status line says "Image 640x480: no free window number". Under the new lines the command ends after the first answer, makes no request, and says "Image Window: the main routine has started".

When every image number is taken, `imageWindow` now says so before it asks anything, because three answers that cannot lead to a window waste the user's time. It still looks for a number again after the answers, since set-up may have made windows in the meantime. If none is left by then, the result is treated as `kCreateInUse` and told through the same path as any other failed creation, together with the typed size.

`paste` and `openDroppedFiles` both walk the numbers looking for one that takes a 32-bit window, so that walk becomes `createAtFreeNumber`. It moves on only for a number in use, and stops when a request comes too late. The number is passed by reference because the drop counts across all its files. The existing drop loop also advances past a number when the picture fails for another reason, and I keep that, so the windows of a mixed drop get the numbers they get now.

The drop has the most wasteful silent case. Suppose windows 0 to 253 are open and five readable pictures are dropped. The first two take 254 and 255, after which `n` is 256. Today the remaining three are each decoded in full, the inner loop does not run for any of them, and no word is said. With the new lines the third file is decoded, `createAtFreeNumber` returns `kCreateInUse`, and the drop ends with "3 dropped files: no free window number".

Ending the drop there is sound because `n` never goes back, and a refusal caused by the main routine would meet each later file too. I tell a count instead of one line per file because each message would probably replace the previous one in the status line, leaving only the last name. A file that cannot be decoded before that point still gets its own failure line. So does one that is too large to show, and the files after it are still tried.

The messages about prompts cover what this code can observe. The requests for the input box and the button box return nothing, so if the worker itself fails to build a box, that is for the worker's side to handle. I also leave the gate that ignores these commands while the main routine is already running: the status line may then belong to the user's own routine, and a stray key should not overwrite it.

A test should pin the paste first: with an oversized picture it makes one request and leaves "Paste: too large to show", and with an empty clipboard it leaves "Paste: no usable picture on the clipboard". For drops it should check the count when the numbers run out, in both singular and plural, and that a too-large file in the middle does not stop the ones after it. For the prompts it should set `mainRunning` during the first answer and check that no second prompt appears. With `quitRequested` set instead, the status line should stay as it was.

@@ -1,8 +1,11 @@
-// The window-building commands of the main window.
+// The window-building commands of the main window. A command that finds it cannot make
+// its window says why in the status line.
 #include "core/main_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "base/action.h"
@@ -25,6 +28,21 @@
   return mainRunning.load() != 0;
 }
 
+// Whether a command already under way can no longer end in a window: the main routine
+// may start, or Exit be chosen, while it waits for an answer or for the worker.
+bool tooLateToBuild() {
+  return buildingClosed() || quitRequested.load() != 0;
+}
+
+constexpr const char* kNoFreeNumber = "no free window number";
+constexpr const char* kMainStarted = "the main routine has started";
+
+// Tells in the status line that a command made nothing: "<what>: <why>". Nothing is told
+// after Exit: the program is ending.
+void tellNothingMade(const std::string& what, const char* why) {
+  if (quitRequested.load() == 0) StatusLine((what + ": " + why).c_str());
+}
+
 // Prints the prompt in the current text window and reads the line typed after it. After
 // Exit nobody can type any more (the worker that owns the text windows has ended): the
 // answer is then empty rather than awaited for ever.
@@ -36,8 +54,21 @@
   return line;
 }
 
-int promptedNumber(const char* prompt) {
-  return imagewin::leadingInteger(promptedLine(prompt));
+// Asks for one number per prompt, in order. Nothing, and told, once an answer comes too
+// late to build the command's window; the prompts after it are then not asked.
+template <size_t N>
+std::optional<std::array<int, N>> askNumbers(const char* command,
+                                             const char* const (&prompts)[N]) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string line = promptedLine(prompts[i]);
+    if (tooLateToBuild()) {
+      tellNothingMade(command, kMainStarted);
+      return std::nullopt;
+    }
+    numbers[i] = imagewin::leadingInteger(line);
+  }
+  return numbers;
 }
 
 std::string numberedTitle(int number, const std::string& name = {}) {
@@ -54,7 +85,8 @@
     case kCreateNoBuffer:
       return "out of memory";
     default:
-      return "no free window number";
+      // A refused request answers like a number in use.
+      return tooLateToBuild() ? kMainStarted : kNoFreeNumber;
   }
 }
 
@@ -70,64 +102,80 @@
   return -1;
 }
 
+// Makes a 32-bit image window at the first number from `number` on that is not in use,
+// and leaves that number there. Any other failure would be the same at every number, and
+// so would the refusal of a request that comes too late.
+int createAtFreeNumber(int& number, const std::string& name, int width, int height) {
+  for (; number < kImageWindowCount; ++number) {
+    const int result = RequestCreateImage(number, numberedTitle(number, name), width, height, 32);
+    if (result != kCreateInUse || tooLateToBuild()) return result;
+  }
+  return kCreateInUse;
+}
+
 void imageWindow() {
+  if (lowestFreeImageNumber() < 0) {  // told before any question is asked
+    tellNothingMade("Image Window", kNoFreeNumber);
+    return;
+  }
   RequestOpenTextWindow(0);
   TAV_Printf("Creating ImageWindow...\n");
-  const char* prompts[] = {" Width=", "Height=", "Bit[32 or 8]="};
-  int values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = promptedLine(prompts[i]);
-    if (quitRequested.load() != 0) return;
-    values[i] = imagewin::leadingInteger(line);
-  }
-  const int width = values[0], height = values[1], depth = values[2];
-  char told[96];
+  const auto typed = askNumbers("Image Window", {" Width=", "Height=", "Bit[32 or 8]="});
+  if (!typed) return;
+  const auto [width, height, depth] = *typed;
   if (depth != 32 && depth != 8) {
-    std::snprintf(told, sizeof told, "Bit %d: only 32 or 8", depth);
-    StatusLine(told);
-    return;
-  }
+    tellNothingMade("Bit " + std::to_string(depth), "only 32 or 8");
+    return;
+  }
+  // Looked for again: set-up may have made windows while the answers were typed.
   const int number = lowestFreeImageNumber();
-  if (number < 0) return;
-  const int result = RequestCreateImage(number, numberedTitle(number), width, height, depth);
-  if (result != kCreateOk) {
-    std::snprintf(told, sizeof told, "Image %dx%d: %s", width, height, creationFailure(result));
-    StatusLine(told);
-  }
+  const int result =
+      number < 0 ? kCreateInUse
+                 : RequestCreateImage(number, numberedTitle(number), width, height, depth);
+  if (result != kCreateOk)
+    tellNothingMade("Image " + std::to_string(width) + "x" + std::to_string(height),
+                    creationFailure(result));
 }
 
 void paste() {
   if (mainRunning.load() == 1) return;
   std::unique_ptr<plat::Surface> bitmap = TAV_GetClipboardBitmap(nullptr, nullptr);
-  if (!bitmap) return;
-  const int width = bitmap->width(), height = bitmap->height();
-  for (int number = 0; number < kImageWindowCount; ++number) {
-    if (RequestCreateImage(number, numberedTitle(number), width, height, 32) != kCreateOk) continue;
-    RequestPutBitmap(std::move(bitmap));
-    RequestShowImage(number);
-    TAV_RestoreImage();
-    return;
-  }
-  // No number took it: the bitmap goes with this scope.
+  if (!bitmap) {
+    tellNothingMade("Paste", "no usable picture on the clipboard");
+    return;
+  }
+  int number = 0;
+  const int result = createAtFreeNumber(number, {}, bitmap->width(), bitmap->height());
+  if (result != kCreateOk) {  // the bitmap goes with this scope
+    tellNothingMade("Paste", creationFailure(result));
+    return;
+  }
+  RequestPutBitmap(std::move(bitmap));
+  RequestShowImage(number);
+  TAV_RestoreImage();
 }
 
 void textWindow() {
   const int number = lowestFreeTextWindowNumber();
-  if (number >= 0) RequestOpenTextWindow(number);
+  if (number < 0) {
+    tellNothingMade("Text Window", kNoFreeNumber);
+    return;
+  }
+  RequestOpenTextWindow(number);
 }
 
 void inputBox() {
   RequestOpenTextWindow(0);
   TAV_Printf("Creating InpuxBox...\n");
-  RequestOpenInputBox(promptedNumber("How many items? >"));
+  const auto items = askNumbers("Input Box", {"How many items? >"});
+  if (items) RequestOpenInputBox((*items)[0]);
 }
 
 void buttonBox() {
   RequestOpenTextWindow(0);
   TAV_Printf("Creating ButtonBox...\n");
-  const int columns = promptedNumber("Number[X]=>");
-  const int rows = promptedNumber("Number[Y]=>");
-  RequestOpenButtonBox(columns, rows);
+  const auto counts = askNumbers("Button Box", {"Number[X]=>", "Number[Y]=>"});
+  if (counts) RequestOpenButtonBox((*counts)[0], (*counts)[1]);
 }
 
 plat::Window currentTextWindow() {
@@ -179,8 +227,8 @@
 void openDroppedFiles(const std::vector<std::string>& paths) {
   if (buildingClosed()) return;
   int n = 0;  // counted across the whole drop
-  for (const std::string& dropped : paths) {
-    const std::string path = fullPath(dropped);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = fullPath(paths[i]);
     const std::string name = fileNamePart(path);
     if (name.empty()) continue;
     // A name the image files cannot take would only be refused later.
@@ -199,20 +247,21 @@
       width = image.object->width();
       height = image.object->height();
     }
-    while (n < kImageWindowCount) {
-      const int result = RequestCreateImage(n, numberedTitle(n, name), width, height, 32);
-      ++n;
-      if (result == kCreateOk) {
-        RequestLoadImage(n - 1, path);
-        RequestShowImage(n - 1);
-        TAV_RestoreImage();
-        break;
-      }
-      if (result != kCreateInUse) {  // this file cannot be shown: give it up
-        interchange::TellFileFailure(path, false, creationFailure(result));
-        break;
-      }
-    }
+    const int result = createAtFreeNumber(n, name, width, height);
+    if (result == kCreateInUse) {  // no file after this one would get a window either
+      const size_t left = paths.size() - i;
+      tellNothingMade(std::to_string(left) + (left == 1 ? " dropped file" : " dropped files"),
+                      creationFailure(result));
+      return;
+    }
+    const int number = n++;  // a picture that cannot be shown uses up its number too
+    if (result != kCreateOk) {  // this file cannot be shown: give it up
+      interchange::TellFileFailure(path, false, creationFailure(result));
+      continue;
+    }
+    RequestLoadImage(number, path);
+    RequestShowImage(number);
+    TAV_RestoreImage();
   }
 }
 
